When a buy or sale comes to an amount beyond 64 bits, CheckEntry always blames the shares, even if the share count is ordinary and a mistyped fee or fee tax causes the overflow. An import then points at the wrong cell. The error should name the `fee` or `fee_tax` column, with its value and a message about it, when that figure is the largest part of the amount. It should keep naming `shares`, with today's text, when the trade value is the largest part or the account's plan charged the fee. The same entries should be refused as today.

CheckEntry calls EntryAmount only for its exception. If the amount of a buy or sale does not fit in 64 bits, the call raises an Error, and the catch block turns it into a FieldError. That FieldError always has the field "shares", the share count as its value, and a message saying that the shares × price with the fees are beyond the 64-bit range. The catch block never looks at which figure made the amount too large.

That matters because FieldError carries a column and a value precisely so that an import can name the cell at fault. A buy's cost is trade value plus fee plus the fee's consumption tax, and a sale's proceeds are trade value minus both. Three figures can therefore push the amount out of range, but only one of them is ever named. Someone who pastes a long number into the fee column is told to look at a share count that is perfectly good.

Take a buy of 100 shares at 2000 yen with a fee of 9223372036854775807 and a fee tax of 0. The trade value is 200000 yen, so the cost is beyond 64 bits and EntryAmount raises. Today the error has the field "shares" and the value "100". With the change it has the field "fee" and the value "9223372036854775807", and its English message says that the fee takes the trade's amount beyond the 64-bit range.

The rule I want is to blame the largest of the three parts: trade value, fee and fee tax. The obvious alternative is to add the parts one at a time and blame whichever first overflows, but that goes wrong for sales. A trade value of 0 or more minus a single 64-bit fee still fits, so a sale would always blame the fee tax, even with an absurd fee and a modest tax. It also goes wrong for a buy whose value is already close to the limit, where an ordinary fee would get the blame for the last few yen. Comparing sizes handles both cases with one rule.

The trade value may itself be beyond 64 bits, and TradeValueYen raises then. I put that call in a small helper that returns the largest 64-bit number in that case. No fee can be greater than that number, so a strict comparison leads to "shares" without a separate flag. It needs `<limits>`, which is the one new include. TradeValueYen itself comes from engine/average_cost.h, which also declares BuyCost and SaleProceeds.

The shares outcome keeps its field, value and both texts exactly. For example, 4700000000000000 shares at 2000 yen are worth 9400000000000000000 yen, which does not fit, so the error names "shares" before and after. A buy of 4611686018427387 shares at 2000 yen has a value of 9223372036854774000 yen, which does fit, but a fee of 2000 takes the cost over the limit. The trade value is far larger than that fee, so this one also still names "shares".

Ties need a fixed answer. A fee has to be strictly greater than the trade value to be blamed, so equality falls to the shares. Between the fee and the fee tax, an equal pair falls to the fee. A draft can leave the fee tax out, and the journal then fills it in, probably as a small percentage of the fee. In that situation the fee is the larger figure, so the error points at the cell that was actually given.

The `charged` flag needs its own care. It marks a trade whose fee and fee tax came from the account's plan because none were given, so an error on the fee could point at an empty cell. For such a trade I keep the shares as the column named. A charged entry put back or read from an export does have its fee given, and it keeps today's answer too, which is acceptable because the plan is still the source of the figure. CompleteEntry probably sets the flag before it calls CheckEntry, but that order still has to be checked.

The set of refused entries does not change, because EntryAmount remains the only test for overflow, and the new code runs only after it has raised. A sale with a fee of 9223372036854775807 and no fee tax still passes this check, since its proceeds fit. The comparison also assumes that the fee and the fee tax are not negative, and CheckEntry is documented to refuse negative ones. The comments that mention the overflow should say that the column varies now.

A test should pin the field and value for a buy with an oversized fee, a buy with an oversized fee tax, and a sale where the two together overflow with the fee the larger. It should also fix "shares" with its present texts for an oversized trade value, for the near-limit buy with a small fee, and for an oversized fee on a charged entry. An equal fee and fee tax that overflow together should name the fee.

@@ -3,12 +3,14 @@
  * moves, and checks that an entry can be real. DateFromText reads the text field by field with
  * ReadNumber, and every failure becomes the same NotADate error. CheckEntry raises a FieldError
  * through Fault, so that an import can name the cell at fault, and it calls EntryAmount only to
- * catch its overflow. DraftOf copies an entry into a draft with every optional set, so that
- * CompleteEntry has nothing left to fill in.
+ * catch its overflow, which AmountFault lays on the shares, the fee or the fee tax. DraftOf
+ * copies an entry into a draft with every optional set, so that CompleteEntry has nothing left
+ * to fill in.
  */
 #include "journal/entry.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "engine/average_cost.h"
@@ -152,6 +154,40 @@
                       std::move(value));
 }
 
+// The trade value of a buy or sale, or the largest 64-bit number when the value itself does not
+// fit, so that no fee compares greater than it.
+std::int64_t TradeValueOrMost(const Entry& e) {
+    try {
+        return TradeValueYen(e.price, e.shares);
+    } catch (const Error&) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+}
+
+// The fault of a buy or sale whose amount is beyond 64 bits. It names the column of the largest
+// part: the shares for the trade value, else the fee or its tax. On a tie the shares go before
+// the fee, and the fee before its tax.
+FieldError AmountFault(const Entry& e) {
+    // A fee that the account's plan charged may have no cell of its own, so the shares are named.
+    if (!e.charged) {
+        const std::int64_t value = TradeValueOrMost(e);
+        if (e.fee > value && e.fee >= e.feeTax) {
+            return Fault("fee", std::to_string(e.fee),
+                         "手数料が大きすぎて、取引の金額が 64 ビットの範囲を超えています",
+                         "The fee takes the trade's amount beyond the 64-bit range");
+        }
+        // Here a fee tax above the trade value is above the fee as well.
+        if (e.feeTax > value) {
+            return Fault("fee_tax", std::to_string(e.feeTax),
+                         "手数料の消費税が大きすぎて、取引の金額が 64 ビットの範囲を超えています",
+                         "The fee tax takes the trade's amount beyond the 64-bit range");
+        }
+    }
+    return Fault("shares", std::to_string(e.shares),
+                 "株数 × 単価と手数料が 64 ビットの範囲を超えています",
+                 "The shares × price with the fees are beyond the 64-bit range");
+}
+
 // The first control character of the text, a tab and line breaks allowed when `lines`.
 bool HasControl(std::string_view text, bool lines) {
     for (const char c : text) {
@@ -176,7 +212,9 @@
 }  // namespace
 
 // The checks run in this order and stop at the first failure: the code, the three texts, then the
-// members of the entry's kind; the members that other kinds use are not checked.
+// members of the entry's kind; the members that other kinds use are not checked. The amount of a
+// buy or sale comes last, since AmountFault compares figures that the earlier checks have found
+// not to be negative.
 void CheckEntry(const Entry& e) {
     if (e.code.empty()) {
         throw Fault("code", "", "銘柄コードがありません", "No code");
@@ -212,12 +250,10 @@
             }
             try {
                 // The amount itself is thrown away: the call is made only so that its raise for an
-                // overflow becomes a FieldError on shares.
+                // overflow becomes a FieldError on the column with the largest part in it.
                 EntryAmount(e);
             } catch (const Error&) {
-                throw Fault("shares", std::to_string(e.shares),
-                            "株数 × 単価と手数料が 64 ビットの範囲を超えています",
-                            "The shares × price with the fees are beyond the 64-bit range");
+                throw AmountFault(e);
             }
             break;
         case EntryKind::kSplit:
